When a refresh would touch public folders with unsaved changes, the question about saving them looks the same for every server: its title is just the application title. Someone who works with several servers cannot tell from the box which server the refresh concerns, although the caller already passes that server's index.

The title of the question should show the server as the report tree shows it, followed by the application title. Where the tree has no text for that server, the title stays as it is today. The question text, the buttons and the meaning of the answers must not change.

saveChangestoPF receives a server index and throws it away: its second parameter has no name. The box it shows is built from string 30116, the Yes, No and Cancel buttons, the right-to-left flags and g.AppTitle. None of these depends on the server, so a refresh of server 2 and a refresh of server 5 produce identical boxes.

The index is meaningful at the call sites. The main window passes either ServerIndexFromKey of a node's key or the index that IsPublicReportNode filled in, so the caller knows which server it is about to refresh. What is missing is a way to turn that index into something a person recognises. The report tree model in g.Tree offers this: server nodes have keys of the form "S" plus the index, and FindNode returns the node's Text. I prefer that text to a name from another place, because it is what the person sees in the tree beside the box.

I considered putting the name into the prompt. String 30116 is a complete, translated sentence, and appending a bare server name to it would leave a fragment with no explanation. A proper sentence would need a new numbered string, which lies outside this file. The title needs no wording: a name, a separator and the application title read the same in any language. It also leaves the prompt unchanged for anything that recognises the question by its text, which probably includes scripted answers in tests of the main window.

The server comes first and the application title second. A title bar cuts off its end when the box is narrow, and the application title is the part that can be spared. This is also the usual order for a window that shows a document and its program. The right-to-left flags still go to MsgBox unchanged, as do the help file and the context number 30116.

Take an application title of "Reports", a server index of 3 and a tree node "S3" whose text is "PAYROLL". Under the present lines the title is "Reports". Under the new lines ServerNodeText looks up "S3" and returns "PAYROLL", and SaveQuestionTitle gives "PAYROLL - Reports". With index 0, which ServerIndexFromKey returns for a key that names no server, no lookup takes place and the title is "Reports" under both.

The other cases without a name end in the same fallback. g.Tree may be null, the tree may hold no node for the index, or the node's text may be empty. In each of them ServerNodeText returns the empty text and SaveQuestionTitle returns g.AppTitle. An empty g.AppTitle needs a separate thought, because MsgBox replaces an empty title with the application's own. If I put the server in front of nothing, the box would lose that replacement and show a dangling separator. So an empty g.AppTitle is passed on as it is, even when the server is known.

One thing could mislead. Answering Yes calls for saving every server with pending changes, not just the one in the title. The title therefore says which refresh is waiting for the answer, and it does not limit what gets saved. I state this in a comment in saveChangestoPF, so that nobody later takes the name for a filter. Saving a single server would change the meaning of Yes for the callers, and the main window relies on the present meaning, so I leave it alone. The Cancel check after the box also stays as it stands.

I split the work into two small functions with internal linkage. ServerNodeText sits beside the other code that reads the tree model, and it only answers what the tree shows for an index. SaveQuestionTitle sits directly above saveChangestoPF and decides how the title is put together. Both take a const Globals&, since they only read. The signature that callers see is still a Globals& and an int, so giving the parameter a name affects none of them. The two comments at the top of the file describe the question and the use of g.Tree, so they need to mention the title as well.

A test should use a small ReportTree with a node "S3" and a Host that records the boxes. It should pin the title "PAYROLL - Reports" for index 3, and the plain title for index 0, for an index without a node and for a null g.Tree. It should also check that the prompt is still string 30116 and that Cancel still gives false with a server in the title. I still have to check whether an existing test of the main window compares the title of this box exactly while its tree holds the server's node, since that comparison would see the new title.

@@ -1,5 +1,5 @@
 // SplitAtCR, IsPublicReportNode and the tree walks over the report tree facts, and the question
-// before a refresh.
+// before a refresh, whose title names the server to be refreshed.
 #include "vykbv/publicfolders/PublicFolders.h"
 
 #include <set>
@@ -15,7 +15,8 @@
 namespace vykbv {
 
 // Answers questions about the public part of the report tree and puts the question about pending
-// changes to the user. IsPublicReportNode climbs the model in g.Tree by parent key, while
+// changes to the user, with the server it is asked for in the title. The server's text is looked up
+// in the model in g.Tree by the key "S<n>". IsPublicReportNode climbs that model by parent key, while
 // ExpandNodeTree and NotAllNodesBroughBack recurse over the form's own nodes. SplitAtCR is a plain
 // text helper without state: "a", a carriage return, "b" and another carriage return give "a", "b"
 // and an empty last piece.
@@ -50,6 +51,19 @@
     return false;
 }
 
+namespace {
+
+// The text the report tree shows for the server with this index. Empty when there is no tree, when
+// the index names no server (0), or when the tree holds no node for it.
+std::string ServerNodeText(const Globals& g, int serverIndex) {
+    if (g.Tree == nullptr || serverIndex <= 0) return std::string();
+    const auto node = g.Tree->FindNode("S" + std::to_string(serverIndex));
+    if (!node) return std::string();
+    return node->Text;
+}
+
+} // namespace
+
 void ExpandNodeTree(forms::Node& node) {
     if (node.Children() == 0) return;
     node.SetExpanded(true);
@@ -74,9 +88,26 @@
     return false;
 }
 
-bool saveChangestoPF(Globals& g, int) {
+namespace {
+
+// The title of the question before a refresh: the server's text, then the application title. The
+// server comes first because a narrow box cuts off the end of its title. Without a server text the
+// title is the application title alone. An empty application title is passed on as it is, since
+// MsgBox puts the program's own title in its place.
+std::string SaveQuestionTitle(const Globals& g, int serverIndex) {
+    const std::string server = ServerNodeText(g, serverIndex);
+    if (server.empty() || g.AppTitle.empty()) return g.AppTitle;
+    return server + " - " + g.AppTitle;
+}
+
+} // namespace
+
+bool saveChangestoPF(Globals& g, int serverIndex) {
+    // The title tells which server's refresh waits for the answer. It does not limit the saving:
+    // Yes saves the pending changes of every server.
+    const std::string title = SaveQuestionTitle(g, serverIndex);
     const int answer =
-        MsgBox(LoadResString(30116), vbYesNoCancel | vbQuestion | g.MsgBoxRtlFlags, g.AppTitle, ProgramHelpFile(g), 30116);
+        MsgBox(LoadResString(30116), vbYesNoCancel | vbQuestion | g.MsgBoxRtlFlags, title, ProgramHelpFile(g), 30116);
     // Cancel leaves before anything is saved, and No keeps the change lists as they are. True
     // tells the caller to go on; it does not report how the save went.
     if (answer == vbCancel) return false;
